The number-text tests look only at the field an entry goes into, and they end each entry that is not refused by posting it. An entry that also disturbed a neighbouring field of the record would pass unnoticed. So would a text that was taken, given up with Esc, and still written when the cell or box is left.

Make the tests hold each entry to its own field. Cover giving up a typed or pasted text in every cell and box for every number field: the record must stay as it was. Posted entries must be judged as strictly as today.

This test's promise is that a number text becomes the number it means or is refused. What I find missing is the other half of that promise: an entry should change its own field alone, and only when it is posted. At present nothing here states that, so a whole group of faults could pass.

The entry helpers explain why. `TypeAndPost` and `PasteAndPost` both end in the post unless something beeps. `IntoBox` and `IntoCell` call one or the other, run `AfterRefusal` when the entry was refused, and return a flag. They take no reading of the rest of the record before or after, so a neighbouring field could change without any of them noticing.

The second gap is giving up. Two Esc key strokes and a cancel of the record's edit do exist, but they sit at the end of `AfterRefusal`, so they run only after a beep or an error. A text that every key accepts always goes on to the post. The ordinary case of a user who types a valid number, changes their mind and presses Esc is therefore never run.

Take "7" typed into the edit box over a field holding 5. Under the present lines the keys go in, nothing beeps, the focus moves on, and the helper returns false with 7 expected in the field. If the same entry had also emptied the field beside it, the helper would still return false and say nothing. With the new lines, the exact values of all number columns are read before the text goes in and compared afterwards. The entry's own column is left out of the comparison because a posted entry may change it, and the emptied neighbour fails with its name, the text and the way in.

Now take the same "7" as an entry to be given up. It goes in without a beep, the post is skipped, Esc is pressed twice and a pending edit is cancelled, and then the box loses the focus. The field must still hold 5, and this time its own column is compared as well. If the box kept the 7 and wrote it on losing the focus, the comparison would show it.

For the values I use `ExactFieldValue`, which the shared number-text support already declares. It gives a canonical decimal or "Null" and reads the Variant apart from the product's conversions. Comparing `AsFloat` would be weaker, since two different large integers or BCD values can give the same double, and a Null would need a case of its own. The expected values come from the record itself and not from a constant, because other columns may keep what earlier entries left in them.

The record is read once the cell or box has the focus, just before the text goes in. For a box this comes after `Numbers->First()`, which probably posts whatever the previous entry left pending. Reading it there ties a difference to the entry under test, and not to the preparation for it.

How an entry ends has to reach the two helpers from `Ways`. I considered a fixture member that the helpers consult, but a hidden mode is easy to leave set and hard to see at the call. An explicit `TEntryEnd` argument is clearer. It defaults to posting in `Ways`, so the two existing tests keep their calls and run the same entries as before.

Passing the end through both `TypeAndPost` and `PasteAndPost` would duplicate the same decision. They differ only in how the text arrives, so I separate that part into `PutText` and keep one `EnterText` that counts beeps and errors and decides about the post. The present rule has to survive exactly: a beep stops the post, while an error shown without a beep does not, though it still makes the entry count as refused. Both old helpers follow that rule, so merging them loosens nothing.

The Esc sequence moves into its own `GiveUp` helper, which `AfterRefusal` calls after its check. A refused entry therefore goes through the same steps in the same order. An accepted entry that is meant to be given up calls `GiveUp` directly.

Leaving the control matters as much as pressing Esc. For a cell, `SetEditorMode(false)` already follows every entry, so the comparison belongs after it. For a box I move the focus on with `PostBox` when the entry is given up, because that is the moment a box leaves its value in the record. Without this step the test would stop before the likeliest place for a stray write.

The texts for the new test need variety more than number. "7" is a digit that every field takes, and I also require that it is not refused; otherwise the test could pass without ever giving up an accepted text. "-12" and "1234" are longer. "1.5" may be taken or refused depending on the field and locale, "12a" contains a key to beep at, and a blank leaves the typed box empty before it is given up. It does not matter whether the last three are refused, since the record must be unchanged either way.

I keep this test to the program's current locale. The full table still runs in both locales through `ExpectEveryWayReadsAsMeant`, and how a separator is read has no bearing on whether Esc drops the text. The additional time is therefore six texts per column, typed and pasted. The existing tests gain only two readings of the record per entry.

The new test should pin down that, for each way in, typed and pasted, and for each number column, the field still holds 5 after the entry is given up and the control left. The comparison inside the helpers covers the remaining columns. It also applies to every entry of the two existing tests, so the neighbour check gets the whole table and the random texts without a loop of its own.

@@ -3,7 +3,8 @@
 // the number box) is the number it means, or refused with a beep, in both locales and for every
 // kind of number field; checked against the reference reading of the shared number-text tables.
 // Typing sends the text's characters as key presses and then posts: Enter in a cell, the focus
-// moving on from a box.
+// moving on from a box. An entry changes its own field alone, and one that is refused, or given up
+// with Esc, leaves the whole record as it was.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxUnit.h"
@@ -53,6 +54,9 @@
 
 // The ways in, by their index in Ways: each a suite of its own, so that they run side by side.
 enum TWayKx { DataGridCellWay, AxisGridCellWay, EditBoxWay, MaskedBoxWay, ComboBoxWay, NumberBoxWay };
+
+// How an entry ends once its text is in: posted, or given up with Esc and the cell or box left.
+enum class TEntryEnd { Post, GiveUp };
 
 class NumberTextWaysTest : public ::testing::TestWithParam<TWayKx> {
 protected:
@@ -121,18 +125,41 @@
     int Beeps() { return HeadlessBackend().BeepCount(); }
     TField* FieldOf(const TNumberColumn& Kind) { return Numbers->FieldByName(Kind.Name); }
 
-    // Types Text into the focused control a key at a time, stopping at the first beep, then posts
-    // unless a key was refused; true when anything beeped or an error was shown.
-    bool TypeAndPost(const String& Text, const std::function<void()>& Post) {
-        const int Before = Beeps();
-        const std::size_t ErrorsBefore = Errors.size();
-        HeadlessBackend().KeyStroke(VK_DELETE); // the whole text is selected
-        HeadlessBackend().TypeText(Text);
-        Application()->ProcessMessages();
-        if (Beeps() != Before) {
-            return true; // a refused key: what was typed is not posted
-        }
-        return Posted(Post) || Beeps() != Before || Errors.size() != ErrorsBefore;
+    // The record as it stands: the exact value of each number column's field, in their order.
+    std::vector<std::string> RecordValues() {
+        std::vector<std::string> Values;
+        for (const TNumberColumn& Column : NumberColumns()) {
+            Values.push_back(ExactFieldValue(*FieldOf(Column)));
+        }
+        return Values;
+    }
+    // Holds the record against Before, its values when the entry began: an entry changes the field of
+    // its own kind alone, and one refused or given up (OwnKept) not even that.
+    void ExpectRestOfRecordKept(const std::vector<std::string>& Before, const TNumberColumn& Kind, bool OwnKept,
+                                const String& Text, const char* Way) {
+        const std::vector<std::string> After = RecordValues();
+        for (const TNumberColumn& Column : NumberColumns()) {
+            if (Column.Index == Kind.Index && !OwnKept) {
+                continue;
+            }
+            const auto Place = static_cast<std::size_t>(Column.Index);
+            EXPECT_EQ(After.at(Place), Before.at(Place))
+                << Way << ", " << Utf8(Kind.Name) << ": the entry \"" << Utf8(Text) << "\" changed the field "
+                << Utf8(Column.Name);
+        }
+    }
+
+    // Puts Text over the whole, selected text of the focused control: typed a key at a time, or pasted
+    // into Target, the control's window.
+    void PutText(HWND Target, bool Typed, const String& Text) {
+        if (Typed) {
+            HeadlessBackend().KeyStroke(VK_DELETE);
+            HeadlessBackend().TypeText(Text);
+        } else {
+            Clipboard()->SetAsText(Text);
+            SendMessage(Target, WM_PASTE, 0, 0);
+        }
+        Application()->ProcessMessages();
     }
     // Posts; true when the post raised, as the message loop would show an error box for it.
     bool Posted(const std::function<void()>& Post) {
@@ -145,13 +172,16 @@
         }
         return false;
     }
-    bool PasteAndPost(HWND Target, const String& Text, const std::function<void()>& Post) {
+    // Puts Text in, then posts, unless it was refused with a beep or the entry is to be given up; true
+    // when anything beeped or an error was shown.
+    bool EnterText(HWND Target, bool Typed, const String& Text, TEntryEnd End, const std::function<void()>& Post) {
         const int Before = Beeps();
         const std::size_t ErrorsBefore = Errors.size();
-        Clipboard()->SetAsText(Text);
-        SendMessage(Target, WM_PASTE, 0, 0);
-        Application()->ProcessMessages();
-        return (Beeps() == Before && Posted(Post)) || Beeps() != Before || Errors.size() != ErrorsBefore;
+        PutText(Target, Typed, Text);
+        if (Beeps() == Before && End == TEntryEnd::Post && Posted(Post)) {
+            return true;
+        }
+        return Beeps() != Before || Errors.size() != ErrorsBefore;
     }
 
     // A refused entry must leave the field as it was; then the entry is given up (Esc in the cell
@@ -161,6 +191,10 @@
         EXPECT_TRUE(!Field->IsNull() && Field->AsFloat() == 5)
             << Way << ", " << Utf8(Kind.Name) << ": refused \"" << Utf8(Text) << "\", yet the field holds "
             << Utf8(Field->IsNull() ? String(u"Null") : Field->AsString());
+        GiveUp();
+    }
+    // Esc for the text in the cell or box and for the record, whose edit is cancelled if still open.
+    void GiveUp() {
         HeadlessBackend().KeyStroke(VK_ESCAPE);
         HeadlessBackend().KeyStroke(VK_ESCAPE);
         Application()->ProcessMessages();
@@ -218,9 +252,10 @@
         return Box;
     }
 
-    // Runs one entry into a box made by Make: typed or pasted over its whole text, then posted.
-    bool IntoBox(const std::function<TCustomDBEditKx*(const TNumberColumn&)>& Make, bool Typed, const String& Text,
-                 const TNumberColumn& Kind, const char* Way) {
+    // Runs one entry into a box made by Make: typed or pasted over its whole text, then posted or
+    // given up, as End says.
+    bool IntoBox(const std::function<TCustomDBEditKx*(const TNumberColumn&)>& Make, bool Typed, TEntryEnd End,
+                 const String& Text, const TNumberColumn& Kind, const char* Way) {
         Numbers->First();
         TCustomDBEditKx*& Box = Boxes[{std::string(Way) + (Typed ? " typed" : " pasted"), Kind.Index}];
         if (Box == nullptr) {
@@ -229,51 +264,61 @@
         Box->SetFocus();
         Application()->ProcessMessages();
         Box->SelectAll();
-        const bool Refused =
-            Typed ? TypeAndPost(Text, [this] { PostBox(); }) : PasteAndPost(Box->Handle(), Text, [this] { PostBox(); });
+        const std::vector<std::string> Before = RecordValues();
+        const bool Refused = EnterText(Box->Handle(), Typed, Text, End, [this] { PostBox(); });
         if (Refused) {
             AfterRefusal(Kind, Text, Way);
-        }
+        } else if (End == TEntryEnd::GiveUp) {
+            GiveUp();
+        }
+        if (End == TEntryEnd::GiveUp) {
+            PostBox(); // the focus moves on: a text still waiting in the box would be written now
+        }
+        ExpectRestOfRecordKept(Before, Kind, Refused || End == TEntryEnd::GiveUp, Text, Way);
         return Refused;
     }
+    // The same for a cell of Grid, whose editor Cell shows.
     bool IntoCell(TCustomGridKx* Grid, const std::function<HWND(const TNumberColumn&)>& Cell, bool Typed,
-                  const String& Text, const TNumberColumn& Kind, const char* Way) {
+                  TEntryEnd End, const String& Text, const TNumberColumn& Kind, const char* Way) {
         const HWND Editor = Cell(Kind);
-        const auto Post = [this, Grid] { PostCell(Grid); };
-        const bool Refused = Typed ? TypeAndPost(Text, Post) : PasteAndPost(Editor, Text, Post);
+        const std::vector<std::string> Before = RecordValues();
+        const bool Refused = EnterText(Editor, Typed, Text, End, [this, Grid] { PostCell(Grid); });
         if (Refused) {
             AfterRefusal(Kind, Text, Way);
+        } else if (End == TEntryEnd::GiveUp) {
+            GiveUp();
         }
         Grid->SetEditorMode(false);
         Application()->ProcessMessages();
+        ExpectRestOfRecordKept(Before, Kind, Refused || End == TEntryEnd::GiveUp, Text, Way);
         return Refused;
     }
 
-    // Every way in, typed and pasted.
-    std::vector<TNumberWay> Ways(bool Typed) {
+    // Every way in, typed or pasted, its entries ending as End says.
+    std::vector<TNumberWay> Ways(bool Typed, TEntryEnd End = TEntryEnd::Post) {
         const auto LibraryAlt = [](const TFormatSettings&) {
             return GlobalKxLibManager() != nullptr ? GlobalKxLibManager()->AltDecimalSeparator() : Char(u'.');
         };
         const auto CellAlt = [](const TFormatSettings& S) { return S.DecimalSeparator == u'.' ? u',' : u'.'; };
-        const auto Box = [this, Typed](const char* Name,
-                                       const std::function<TCustomDBEditKx*(const TNumberColumn&)>& Make) {
-            return [this, Typed, Name, Make](const String& Text, const TNumberColumn& Kind) {
-                return IntoBox(Make, Typed, Text, Kind, Name);
+        const auto Box = [this, Typed, End](const char* Name,
+                                            const std::function<TCustomDBEditKx*(const TNumberColumn&)>& Make) {
+            return [this, Typed, End, Name, Make](const String& Text, const TNumberColumn& Kind) {
+                return IntoBox(Make, Typed, End, Text, Kind, Name);
             };
         };
         const auto FieldKeys = Typed ? MayRefuseKeysTheBoxRefuses : nullptr;
         std::vector<TNumberWay> Result = {
             {Typed ? "data grid cell, typed" : "data grid cell, pasted", CellAlt,
-             [this, Typed](const String& Text, const TNumberColumn& Kind) {
+             [this, Typed, End](const String& Text, const TNumberColumn& Kind) {
                  return IntoCell(
-                     DataGrid, [this](const TNumberColumn& K) { return DataCell(K); }, Typed, Text, Kind,
+                     DataGrid, [this](const TNumberColumn& K) { return DataCell(K); }, Typed, End, Text, Kind,
                      "data grid cell");
              },
              Typed ? MayRefuseKeysTheFieldRefuses : nullptr, Typed ? AsTypedWithDecimalKeys : nullptr},
             {Typed ? "axis grid cell, typed" : "axis grid cell, pasted", CellAlt,
-             [this, Typed](const String& Text, const TNumberColumn& Kind) {
+             [this, Typed, End](const String& Text, const TNumberColumn& Kind) {
                  return IntoCell(
-                     AxisGrid, [this](const TNumberColumn& K) { return AxisCell(K); }, Typed, Text, Kind,
+                     AxisGrid, [this](const TNumberColumn& K) { return AxisCell(K); }, Typed, End, Text, Kind,
                      "axis grid cell");
              },
              Typed ? MayRefuseKeysTheFieldRefuses : nullptr, Typed ? AsTypedWithDecimalKeys : nullptr},
@@ -381,6 +426,27 @@
     ExpectEveryWayReadsAsMeant(*Numbers, {Ways(false).at(GetParam())}, Texts);
 }
 
+// A text given up with Esc is not written later either, when the cell or box is left: taken whole,
+// refused at one of its keys or blank, it leaves the 5 in its field and the other fields alone (the
+// entry itself holds the whole record against what it was).
+TEST_P(NumberTextWaysTest, AnEntryGivenUpWithEscLeavesTheRecordAsItWas) {
+    const std::vector<String> Texts = {u"7", u"-12", u"1234", u"1.5", u"12a", u" "};
+    for (const bool Typed : {true, false}) {
+        const TNumberWay Way = Ways(Typed, TEntryEnd::GiveUp).at(GetParam());
+        for (const TNumberColumn& Column : NumberColumns()) {
+            const TField* Field = FieldOf(Column);
+            for (const String& Text : Texts) {
+                const bool Refused = Way.Store(Text, Column);
+                // A digit every field takes: here it is Esc that gives the text up, not a refusal.
+                EXPECT_FALSE(Refused && Text == u"7") << Way.Name << ", " << Utf8(Column.Name) << ": refused \"7\"";
+                EXPECT_TRUE(!Field->IsNull() && Field->AsFloat() == 5)
+                    << Way.Name << ", " << Utf8(Column.Name) << ": gave up \"" << Utf8(Text)
+                    << "\", yet the field holds " << ExactFieldValue(*Field);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataGridCell, NumberTextWaysTest, ::testing::Values(DataGridCellWay));
 INSTANTIATE_TEST_SUITE_P(AxisGridCell, NumberTextWaysTest, ::testing::Values(AxisGridCellWay));
 INSTANTIATE_TEST_SUITE_P(EditBox, NumberTextWaysTest, ::testing::Values(EditBoxWay));
